The JPEG decoder tests hold the 100 megapixel limit from one side only, and badly. If the decoder ever lost that limit, the 65500 x 65500 row would make the test's own buffer callback allocate about 12 GB, which can end the whole test program instead of failing one row. A limit that is too strict would also go unnoticed at the boundary. Oversized requests should show up as ordinary test failures that name the size asked for. Sizes at or just under the limit should be checked as still allowed, without allocating their memory.

The buffer callback inside `decode` trusts the decoder completely. It counts the call, records `width` and `height`, and then builds a `QByteArray` of `bytesPerLine * height` bytes filled with `Unwritten`. That is fine for small fixtures, but the size rows in `brokenFiles_data` exist for the day the decoder's limit breaks. On that day the callback is the first thing to receive the oversized request.

Take the 65500 x 65500 row. With its limit working, the decoder refuses before the callback runs, so `calls` stays 0 and the row passes. If that limit disappeared, the callback would compute a row length of 196,500 bytes and try to allocate and fill 12,870,750,000 bytes. On many machines that allocation fails or the system kills the process. The row that should report the regression would then take every later test down with it, and the count check at the end of `brokenFiles` would never be reached.

The 20000 x 5001 row is milder but has the same fault. A decoder without its limit would get 300,060,000 bytes from the callback, all filled with `Unwritten`, only to fail shortly afterwards. The test needs none of that memory, because all it wants to know is whether the request was made.

The second weakness is that the size rows check only refusals. `decodeJpeg` is documented to refuse a picture over 100 megapixels, so exactly 100,000,000 pixels must still lead to a request for memory. A decoder that compared with `>=`, or that used a limit of 50 megapixels, would satisfy the 20000 x 5001 row just as well as a correct one. The boundary needs a case on the allowed side.

Both problems have the same remedy: `decode` should record what was asked for but hand out memory only for sizes a fixture can really have. I set that bound at one million pixels, in a constant called `MostPixels`. The fixtures are probably all far below it, since the detailed picture for the broken files is 64 x 48. Above the bound the callback returns null, which the `RasterBuffer` contract defines as refusing the picture. The product is computed in `qint64`, because 65500 * 65500 does not fit an `int`.

I considered using the decoder's own 100 megapixel figure as the callback's bound. It would stop the 12 GB request, but a test at exactly 20000 x 5000 would then allocate 300,000,000 bytes for a picture whose pixel data does not exist. The lower bound lets the new cases go through the same `decode` helper and costs nothing. The alternative was a separate callback for those cases, which would repeat the recording that `decode` already does.

The callback still sets `*bytesPerLine` before it returns null. The decoder probably looks at the pointer first, but a valid row length means that a refusal can only come from the missing memory and not from a row that seems too short. For sizes within the bound the values handed over stay the same: the same row length, the same fill and the same pointer.

Returning null has one consequence that needs care. The decoder reports a null buffer as a picture that is too large, which is the same wording the size rows look for in `messagePart`. If the decoder lost its limit, the message check for 65500 x 65500 would therefore pass thanks to the helper's refusal. The check on `calls` is what separates the two, because the count would be 1 instead of 0. I keep that check just as strict, give it a message with the requested width and height, and explain in its comment why it matters for these rows.

The allowed side gets its own data-driven test. It takes an ordinary 16 x 16 baseline file, lets `withSize` write another size into the frame header, and expects exactly one request with exactly that width and height. For 20000 x 5000 the decoder asks, `decode` records the size and returns null, and the result is a refusal with empty `memory`. In the helper's present form the same input would allocate 300,000,000 bytes and then run into missing entropy data. The turned case, 5000 x 20000, guards against a limit that treats width and height differently.

A third allowed case uses the longest side libjpeg accepts, 65500. With 1526 rows the picture has 99,953,000 pixels and must be asked for. With 1527 rows it has 100,018,500 and must be refused, so that size joins the other rows in `brokenFiles_data`. The pair brackets the limit at an extreme shape, where a check on single sides instead of the product would give a different answer. I leave out progressive files at these sizes, since libjpeg may need very large coefficient buffers of its own for them.

The new test checks the number of calls first and prints the decoder's message if there was none. That is the likeliest way for it to fail, and the text says whether the decoder thought the picture too large or stumbled over something else. Only then does it compare the sizes, the empty memory and the wording of the refusal.

Two comments need to follow the behaviour. The one on `Decoded` says that the sizes and the memory stay empty if the callback was not called, and there is now a state with sizes but no memory. The one above `decode` should mention the bound. The decoder itself needs no change: its documented limit already demands every result the new cases expect.

@@ -239,7 +239,8 @@
 }
 
 // What one call of the decoder returned, together with what it asked of the buffer callback. The
-// sizes and the memory stay empty if the callback was not called.
+// sizes and the memory stay empty if the callback was not called. A request for more than
+// MostPixels pixels leaves its sizes here, but no memory.
 struct Decoded
 {
     bool ok = false;
@@ -259,7 +260,12 @@
 // and in memory the decoder had to refuse.
 constexpr char Unwritten = char(0xA5);
 
-// Decodes into memory filled with Unwritten, rows `padding` bytes longer than the pixels need.
+// The largest picture that decode hands out memory for. The pictures encoded here are far smaller;
+// only files whose frame header claims a false size ask for more.
+constexpr qint64 MostPixels = 1'000'000;
+
+// Decodes into memory filled with Unwritten, rows `padding` bytes longer than the pixels need. A
+// request for more than MostPixels pixels is noted and then refused.
 Decoded decode(QByteArrayView file, int padding = 0)
 {
     Decoded decoded;
@@ -271,8 +277,12 @@
         decoded.width = width;
         decoded.height = height;
         decoded.bytesPerLine = qsizetype(width) * 3 + padding;
+        *bytesPerLine = decoded.bytesPerLine;
+        // A decoder that lost its limit would ask for 12 GB at 65500 x 65500. Trying to allocate
+        // that could end the whole test program, where the noted call only fails one row.
+        if (qint64(width) * height > MostPixels)
+            return nullptr;
         decoded.memory = QByteArray(decoded.bytesPerLine * height, Unwritten);
-        *bytesPerLine = decoded.bytesPerLine;
         // The pointer stays valid during decoding because nothing resizes the array unless the
         // callback runs again.
         return reinterpret_cast<uchar *>(decoded.memory.data());
@@ -328,6 +338,8 @@
     void longerRowsKeepTheirPadding();
     void refusedBuffer_data();
     void refusedBuffer();
+    void sizesWithinTheLimit_data();
+    void sizesWithinTheLimit();
     void inkPictures_data();
     void inkPictures();
     void strayBytesBetweenMarkersAreShown();
@@ -477,6 +489,40 @@
     QVERIFY(!pictures::decodeJpeg(file, buffer, English, &error));
     QVERIFY2(error.contains(messagePart, Qt::CaseInsensitive), qPrintable(error));
     QCOMPARE(memory, QByteArray(16 * 16 * 3, Unwritten)); // nothing written to memory that was refused
+}
+
+// Sizes that the limit of 100 megapixels still allows, so the decoder has to ask for their memory.
+// Only the frame header claims the size, and decode refuses the memory, so nothing large is
+// allocated.
+void JpegDecodeTest::sizesWithinTheLimit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Both have 100,000,000 pixels, and only more than that is too large.
+    QTest::newRow("20000 x 5000, exactly the limit") << 20000 << 5000;
+    QTest::newRow("5000 x 20000, exactly the limit") << 5000 << 20000;
+    // The longest side libjpeg accepts, with 99,953,000 pixels. One row more is over the limit and
+    // stands among the broken files.
+    QTest::newRow("65500 x 1526, just under the limit") << 65500 << 1526;
+}
+
+void JpegDecodeTest::sizesWithinTheLimit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray file = encode(quadrants(16, 16, 3, Colours));
+    QVERIFY(!file.isEmpty());
+
+    const Decoded decoded = decode(withSize(file, width, height));
+    // Without a call the decoder refused the picture itself, and its message tells why.
+    QVERIFY2(decoded.calls > 0, qPrintable(decoded.error));
+    QCOMPARE(decoded.calls, 1);
+    QCOMPARE(decoded.width, width);
+    QCOMPARE(decoded.height, height);
+    // From here on it is decode's refusal that the decoder has to report.
+    QVERIFY(decoded.memory.isEmpty());
+    QVERIFY(!decoded.ok);
+    QVERIFY2(decoded.error.contains(u"too large"_s, Qt::CaseInsensitive), qPrintable(decoded.error));
 }
 
 // CMYK files as printing programs write them. Ink quadrants: cyan, magenta + yellow, half black,
@@ -606,6 +652,8 @@
     // 65500 is the largest side libjpeg itself accepts, so this size, unlike 65535, gets past the
     // library's own check.
     QTest::newRow("65500 x 65500") << withSize(good, 65500, 65500) << false << u"too large"_s;
+    // 65500 * 1527 is 100,018,500 pixels; with one row less the picture is allowed.
+    QTest::newRow("65500 x 1527, just over the limit") << withSize(good, 65500, 1527) << false << u"too large"_s;
     // 20000 * 5001 is 100,020,000 pixels.
     QTest::newRow("20000 x 5001, just over the limit") << withSize(good, 20000, 5001) << false << u"too large"_s;
 
@@ -630,10 +678,13 @@
     QVERIFY(!decoded.ok);
     QVERIFY(!decoded.error.isEmpty());
     QVERIFY2(decoded.error.contains(messagePart, Qt::CaseInsensitive), qPrintable(decoded.error));
-    // The size or format alone was reason enough to refuse, so the decoder must not have made the
-    // caller allocate anything.
-    if (!mayAskForMemory)
-        QCOMPARE(decoded.calls, 0);
+    // The size or format alone was reason enough to refuse, so the decoder must not have asked for
+    // memory. For the sizes over the limit the message cannot show this: decode refuses them too,
+    // and the decoder calls that "too large" as well. Only the count tells the two apart.
+    if (!mayAskForMemory) {
+        QVERIFY2(decoded.calls == 0,
+                 qPrintable(u"memory was asked for %1 x %2 pixels"_s.arg(decoded.width).arg(decoded.height)));
+    }
 }
 
 QUILLMARK_TEST(JpegDecodeTest)
